A session on the RTSP connection can lose a valid request. When an empty line arrives separately from the request before it, the next request is treated as garbage and thrown away, so the client waits for an answer that never comes. The same happens to a known request that follows stray bytes in the receive buffer. Recovery after stray bytes also recognises interleaved packets of the video and audio tracks only, so metadata and backchannel packets are skipped. Empty lines between messages should be harmless, and recovery should pick up at a complete request or at a packet of any track.

The fault is in how `rtsp_data_parser` treats a buffer that starts with neither a request nor `$`. It logs the first byte as bad magic, then searches for a `$` followed by the channel of `track[0]` or `track[1]`. If there is none, it consumes the whole buffer and returns 1. The session stays up, but any request in that buffer is gone without an answer.

The ordinary way to get there is an empty line. `rtsp_msg_parser` skips CR, LF and blanks after a message, but only those already in the buffer when that message is cut out. If a client sends an extra CR LF in a later segment, for instance as a keep-alive, those two bytes stay at the front of the buffer and the next request is appended behind them. A request line cannot start with CR, so the parser takes the garbage path.

Take CR LF followed by `OPTIONS * RTSP/1.0`, a `CSeq: 2` header and the closing empty line, 33 bytes in all. Today the first byte is 0x0D, the search finds no `$`, and all 33 bytes are consumed. With the new code the two leading bytes are dropped first, 31 bytes remain, the buffer starts with `OPTIONS`, and the request goes to `rtsp_msg_parser`.

I want the skipping to happen in one place, at the head of the parser's loop, before the 16-byte check. A helper drops the leading blanks and returns the number of bytes left, which the loop condition compares with 16. That makes the loop in `rtsp_msg_parser` redundant, because the caller goes round its own loop after each posted request and skips the same three characters there. Keeping both would leave two copies of one rule, and the copy behind the message is the one that misses late bytes.

Real garbage needs a better recovery point than a `$` on two channels. The new search compares the channel with every entry of `track`, which brings in metadata and the backchannel. Suppose the metadata track uses channel 4, video uses 0 and audio uses 2, and ten stray bytes precede a 20-byte packet on channel 4. Today all 30 bytes are consumed. With the new search the result is 10, the packet moves to the front, its total of 20 matches what is left, and it goes to `rtsp_interleaved_rx`.

The search also stops at a request, under stricter conditions than at the front of the buffer. It needs at least 16 bytes from that position, the same amount the parser guarantees before it calls `rtsp_is_rtsp_msg` today. It also requires `rtsp_is_request_line` not to rule the position out, so a method name that merely occurs inside other data does not normally count. I do not search for unknown methods, because any letter in the middle of a word could then pass as the start of one. A message with an unknown method is still recognised when it stands at the front.

The end of the buffer needs some care. The present bound stops four bytes before the end, so a `$` with a matching channel in the last two or three bytes is lost, and the rest of its packet then arrives as more garbage. The new bound only needs the channel byte to be present. A `$` as the very last byte is still dropped, because keeping it without knowing its channel could turn the next request into a bogus packet with a huge length. One small cost is that a `$` right after leading blanks is now accepted without the channel comparison, just as a `$` at the front already is.

Progress is safe, since the search starts at index 1 and returns either a later position or the full length, so each pass consumes something. The HTTP tunnel feeds its decoded bytes through the same parser and gains the same behaviour, with the return values meaning what they did. Tests should pin down a late CR LF before a request, a request behind stray bytes, a metadata packet behind stray bytes, a `$` header cut after its channel byte, and pure garbage still being emptied with a result of 1.

@@ -411,6 +411,39 @@
     p_rua->rx_buf[p_rua->rx_len] = '\0';
 }
 
+// Drops the line ends and blanks ahead of the next message: a client may
+// send an empty line between two requests, in a segment of its own.
+// Returns the bytes left in the buffer.
+static int rtsp_rx_skip_blank(RSUA *p_rua)
+{
+    int n = 0;
+    while (n < p_rua->rx_len &&
+           (p_rua->rx_buf[n] == '\r' || p_rua->rx_buf[n] == '\n' || p_rua->rx_buf[n] == ' '))
+        n++;
+    if (n > 0)
+        rtsp_rx_consume(p_rua, n);
+    return p_rua->rx_len;
+}
+
+// Where a buffer that begins with garbage can be taken up again: at a '$'
+// with the channel of a track, or at a request of a known method. The
+// whole length when there is no such place.
+static int rtsp_rx_resync(const RSUA *p_rua)
+{
+    const char *buf = p_rua->rx_buf;
+    const int len = p_rua->rx_len;
+    for (int i = 1; i + 1 < len; i++) {
+        if (buf[i] == '$') {
+            for (const RSUA_TRACK &t : p_rua->track)
+                if ((uint8_t)buf[i + 1] == t.rtp.interleaved)
+                    return i;
+        } else if (len - i >= 16 && rtsp_is_rtsp_msg(buf + i) && rtsp_is_request_line(buf + i, len - i) >= 0) {
+            return i;
+        }
+    }
+    return len;
+}
+
 static char *rtsp_find_hdr_end(char *buf, int len)
 {
     for (int i = 0; i + 3 < len; i++) {
@@ -488,9 +521,6 @@
         msg->body_len = n;
         used += msg->ctt_len;
     }
-    while (used < p_rua->rx_len &&
-           (p_rua->rx_buf[used] == '\r' || p_rua->rx_buf[used] == '\n' || p_rua->rx_buf[used] == ' '))
-        used++;
     rtsp_rx_consume(p_rua, used);
     if (!rtsp_post_task(p_rua, RTSP_TASK_REQUEST, msg)) {
         rtsp_free_msg(msg);
@@ -501,7 +531,7 @@
 
 int rtsp_data_parser(RSUA *p_rua)
 {
-    while (p_rua->rx_len >= 16) {
+    while (rtsp_rx_skip_blank(p_rua) >= 16) {
         uint8_t *b = reinterpret_cast<uint8_t *>(p_rua->rx_buf);
         // A request of a method we do not know is still a request, and is
         // answered (501); only its first line tells it from garbage.
@@ -521,15 +551,7 @@
         }
         if (b[0] != '$') {
             log_fn_limited(LOG_LVL_WARN, "magic[0x%02X]!!!\r\n", b[0]);
-            int i;
-            for (i = 1; i <= p_rua->rx_len - 4; i++)
-                if (b[i] == '$' && (b[i + 1] == p_rua->track[0].rtp.interleaved || b[i + 1] == p_rua->track[1].rtp.interleaved))
-                    break;
-            if (i > p_rua->rx_len - 4) {
-                rtsp_rx_consume(p_rua, p_rua->rx_len);
-                return 1;
-            }
-            rtsp_rx_consume(p_rua, i);
+            rtsp_rx_consume(p_rua, rtsp_rx_resync(p_rua));
             continue;
         }
         int total = ((b[2] << 8) | b[3]) + 4;
